To study an animation or a hit at quarter speed, or to race through a long level, a developer today has to change game code. A time scale forced in one place is lost as soon as the game sets its own for a pause or a slow-motion effect.

Let the environment variable PLAT_TIME_SPEED give a factor for game time on top of the game's scale, with real and unscaled time left alone. Without the variable, speed stays normal. A paused game must hold perfectly still; at present, a leftover rounding remainder can move game time by a tick.

Game time is made in one place, BeginFrame. It takes the capped delta and either passes it through untouched when c.timeScale is 1, or multiplies it by c.timeScale and rounds to whole ticks. The only factor in that product is timeScale, and timeScale belongs to the game. Whoever wants to watch the whole game slowly has to go through SetTimeScale, and the next call to it from game code overwrites the value.

What is needed is a second factor that the game neither sees nor overwrites. It belongs next to timeScale in Clock, because BeginFrame is where the two have to meet. I call it playSpeed, and the product of the two takes the place of c.timeScale in both the comparison with 1 and the multiplication.

I considered applying the speed inside SetTimeScale, so that the stored scale already contains it. That goes wrong through the getter. Suppose the speed is 0.25 and the game saves timeScale(), sets 0 for a pause and later puts the saved value back. It would save 0.25, and SetTimeScale would turn that into 0.0625. With a separate field, timeScale() goes on returning exactly what the game has set, and the pair of calls is harmless.

Scaling the real delta on entry to BeginFrame would also be simple, but it would slow real and unscaled time as well. Scroll views take unscaledDeltaTime and main-thread timers count realtimeTicks, so the interface would crawl along with the game. Audio takes its start time from realtimeSinceStartup, so I expect sound to keep its normal pace while the picture slows down. For a development aid that is acceptable.

The value has to come from outside the game's code, and an environment variable does this without any new function for callers to learn. PLAT_TIME_SPEED is read with std::getenv and std::strtod, which needs only <cstdlib>. Some toolchains warn about getenv, so it still has to be checked that the project's warning settings accept it. strtod also follows the C locale of the process. If something sets a locale with a decimal comma before the read, 0.25 is not accepted as a whole number and the speed falls back to 1.

Bad text should never leave the game in a strange state. The number must be the entire text, so an empty value or "0.5x" means normal speed. Zero, negative numbers, NaN and infinity mean normal speed too, since pausing is the job of the time scale. Any other value is clamped to the range from 0.01 to 10. At 10, a frame that reaches the default cap of a third of a second yields about 3.3 s of game time, which is roughly 166 fixed steps of 20 ms, and I do not want one frame to bring much more than that.

Reading the variable in the default initializer of the Clock field settles when it is read. It happens when the static Clock is first constructed and again whenever ResetClock assigns a fresh Clock. The comment on ResetClock currently speaks only of defaults, so it has to mention this. The re-read is also useful, because the variable can change between two runs in one process. The comment on SetTimeScale about the product staying finite needs a reason for the extra factor as well: the speed is at most 10, and the arithmetic is done in double.

Take a frame with a real delta of 16,000,000 ticks and a time scale of 1. The present lines take the first branch and give a gameDelta of 16,000,000. With PLAT_TIME_SPEED at 0.25 the scale is 0.25, and gameDelta becomes 4,000,000, while unscaledTicks still grows by the full 16,000,000. Fixed steps keep their length and simply come due less often, about one every five such frames at the default step. Motion driven by fixed steps will therefore look jerky at low speeds, but the simulation itself gets the same step size as in a normal run.

Fractional scales bring out a weakness in the rounding that matters for pausing. At scale 0.5, a delta of 5 ticks gives 2.5, which is rounded to 3 and leaves a carry of -0.5. If the game then pauses, the next frame computes 0 plus -0.5, and std::llround rounds halves away from zero, so gameDelta is -1. Game time goes back by one tick and the carry becomes 0.5. The following paused frame gives 1, and the clock keeps swinging between the two values for as long as the pause lasts. With a play speed of 0.5 this could happen in a game that uses no scales but 1 and 0.

Holding the rounded value at 0 or above is enough to stop this. In the same example the paused frame gives a gameDelta of 0 and the carry stays at -0.5, because the carry is computed from the delta actually used. When the game resumes at scale 0.5 with another 5 ticks, 2.5 minus 0.5 gives 2, so the two running frames still add up to exactly 5. A special branch for scale 0 would cover the pause too, but it would miss a frame with a real delta of 0 at a fractional scale, which ends in the same -1. The floor handles both.

Normal runs must not change. Without the variable playSpeed is 1, so the product equals the time scale, and at scale 1 the comparison still picks the exact branch. This matters because routine waits compare against timeTicks and depend on exact sums. At other scales the multiplication gives the same result as before, and the floor only acts where the delta would have been negative.

Tests should pin three things. With the variable at 0.25 and a fresh clock, game time advances by a quarter of the capped delta, unscaled time by all of it, and timeScale() still returns 1. Unusable text such as "0.5x", "0" or "-2" gives normal speed. Finally, a frame of 5 ticks at scale 0.5 followed by several paused frames leaves timeTicks() at 3 throughout. Any test that sets the variable has to clear it and reset the clock afterwards, or later tests would run at the wrong speed.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide clock in integer ticks, split into real, unscaled, game and fixed time.
- * BeginFrame passes a frame's real delta through the cap and then the time scale to get game time.
+ * BeginFrame passes a frame's real delta through the cap, then the time scale and the play speed,
+ * to get game time. The play speed is a factor for development runs, set from outside with the
+ * environment variable PLAT_TIME_SPEED; real and unscaled time do not follow it.
  * NextFixedStep lets fixed time catch up with game time one step per call, so it has to be
  * repeated after BeginFrame until it returns false. While the inFixed flag is set, deltaTime and
  * time answer with the fixed values instead of the frame's.
@@ -9,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
 namespace {
+
+// Limits for PLAT_TIME_SPEED. At the upper one a frame that reaches the default cap of a third of
+// a second brings about 3.3 s of game time, and all the fixed steps due in it have to be run.
+constexpr double kMinPlaySpeed = 0.01;
+constexpr double kMaxPlaySpeed = 10;
+
+// Reads the play speed from the environment: PLAT_TIME_SPEED=0.25 plays the game at quarter
+// speed, 4 at four times the speed. Without the variable, or with text that is no usable number,
+// the speed is 1.
+double ReadPlaySpeed() {
+  const char* text = std::getenv("PLAT_TIME_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // The number has to be the whole text, so "0.5x" does not pass for a half.
+  if (end == text || *end != '\0') return 1;
+  // Pausing is left to the time scale, so 0 is no speed. The negated test catches NaN as well.
+  if (!(speed > 0) || !std::isfinite(speed)) return 1;
+  return std::clamp(speed, kMinPlaySpeed, kMaxPlaySpeed);
+}
 
 struct Clock {
   Time::Ticks realTicks = 0;
@@ -24,6 +47,7 @@
   Time::Ticks maxDelta = Time::kTicksPerSecond / 3;
   int64_t fixedSteps = 0;
   float timeScale = 1;
+  double playSpeed = ReadPlaySpeed();  // comes on top of timeScale; the game does not see it
   int frameCount = 0;
   int targetFrameRate = -1;
   bool inFixed = false;
@@ -54,8 +78,11 @@
 double Time::unscaledTime() { return TicksToSeconds(C().unscaledTicks); }
 double Time::realtimeSinceStartup() { return TicksToSeconds(C().realTicks); }
 double Time::fixedTime() { return TicksToSeconds(C().fixedTicks); }
+// Only what the game itself has set. If the play speed were part of it, a game that saves the
+// scale, pauses and puts the saved scale back would apply the speed twice.
 float Time::timeScale() { return C().timeScale; }
-// NaN and infinity become 0 too, which keeps the product in BeginFrame finite.
+// NaN and infinity become 0 too, which keeps the product in BeginFrame finite: the play speed is
+// at most kMaxPlaySpeed, and the product is worked out in double.
 void Time::SetTimeScale(float s) { C().timeScale = (s > 0 && std::isfinite(s)) ? s : 0.0f; }
 float Time::fixedDeltaTime() { return float(TicksToSeconds(C().fixedDelta)); }
 // The floor of 1000 ticks keeps the step above zero; with a step of 0 NextFixedStep would go on
@@ -74,7 +101,8 @@
 int64_t Time::fixedStepCount() { return C().fixedSteps; }
 
 // A fresh Clock also puts the time scale, step length, delta cap and frame rate back to their
-// defaults.
+// defaults. It reads the play speed from the environment again, so PLAT_TIME_SPEED may change
+// between two runs in one process.
 void Time::ResetClock() { C() = Clock{}; }
 
 void Time::BeginFrame(Ticks realDelta) {
@@ -86,14 +114,19 @@
   // but a third of a second to unscaled time.
   Ticks clamped = std::min(realDelta, c.maxDelta);
   c.unscaledTicks += clamped;
+  // Like the time scale, the play speed works on the capped delta, so at speed 4 the game delta
+  // can be four times the cap. Fixed steps keep their length; more or fewer of them come due.
+  const double scale = double(c.timeScale) * c.playSpeed;
   // Exact at scale 1 so that integer-tick waits stay frame-exact.
-  if (c.timeScale == 1.0f) {
+  if (scale == 1.0) {
     c.gameDelta = clamped;
   } else {
     // At scale 0.5 a delta of 5 ticks gives 2.5, rounded to 3 with a carry of -0.5; the next 5
     // give 2.5 - 0.5 = 2, so 10 ticks sum to exactly 5.
-    double scaled = double(clamped) * double(c.timeScale) + c.scaleCarry;
-    c.gameDelta = Ticks(std::llround(scaled));
+    double scaled = double(clamped) * scale + c.scaleCarry;
+    // In a paused frame the carry stands alone, and -0.5 would round to -1 and turn game time
+    // back. With the floor of 0 such a frame changes neither game time nor the carry.
+    c.gameDelta = std::max<Ticks>(std::llround(scaled), 0);
     c.scaleCarry = scaled - double(c.gameDelta);
   }
   c.gameTicks += c.gameDelta;
